The page's files panel can ask the program whether an upload's name and size are acceptable, and what the default configuration is. It cannot ask whether the configuration now in the working folder can be read. A `tirvak.cfg` with a typing error in it therefore looks fine in the panel, and the user gets no hint that a restore would help.

Let the page call `hs_config_trouble` to get a sentence saying why the stored configuration cannot be read, with the line of a malformed value, or an empty text when nothing is wrong. A missing file is no trouble, since the next start writes the default.

The exported functions exist so that the page repeats none of the program's rules, and the opening comment says so. At present they cover two questions for the files panel: which uploads the program can use, and what the default configuration is. `hs_upload_refusal` passes only a name and a size to `FolderFileRefusal`, so the text inside a configuration plays no part in its answer. Once a file is in the working folder, the panel can offer `hs_default_config` for a restore, but it has no means of telling the user that a restore is needed.

Suppose `tirvak.cfg` holds 100, abc, 0.1 and 2000 on four lines. Its name is right and its size is tiny, so the upload question has no reason to object, and the second value is still unusable. With the new function the page gets "Line 2 of tirvak.cfg does not hold the number it should." For the text that `DefaultConfig` makes from 100, 0.5, 0.1 and 2000, the answer is empty, because those values come from the program's own writer and should parse.

The page could parse the four lines in its own script, but that would duplicate the syntax rules, which is exactly what this interface avoids. `ParseConfig` already applies those rules to plain bytes and reports the line of the first malformed value, and it needs no window. `ReadWholeFile` supplies the bytes, takes a size limit and refuses anything that is not a regular file. A small helper in the unnamed namespace can join the two and turn the result into a sentence, and the exported function then only wraps it in `Answer`, as its neighbours do.

I also considered checking the text before it is stored, through a buffer that the page fills. That needs room for a whole configuration, and `MaxConfigBytes` allows 1048576 bytes. It would also miss a file that was damaged or edited after its upload. Asking about the stored file needs no argument and covers however the file got there. The page can ask right after an upload, provided the file is already in the program's file system by then, which still has to be checked on the page's side.

A missing file needs a decision. `main` writes the default configuration when `FileExists` says there is none, so an absent file does not stop the next start, and reporting it would only alarm the user. I therefore return an empty text for `FileNotFound` and note the dependency beside the code in `main`. Every other error number is reported with its value: a folder under that name gives `AccessDenied`, so the sentence ends in "(error 5)", and a file above the limit gives error 100.

An empty answer means that the file can be read, and no more than that. `ParseConfig` reads a value missing at the end as 0, so a shortened file passes here even though its values may not suit a run. Those rules belong to the program's own checks, and copying a guess at them into this file would let the two drift apart, so the comments state the limit. The page may also ask after the program has ended, which is probably when the question matters most. The helper keeps its data in local variables for that reason; that `ParseConfig` and `ReadWholeFile` rely on no static objects is likely but worth confirming.

A test should pin down five cases: the default text gives an empty answer, a missing file gives an empty answer, a malformed second value names line 2, a malformed fourth value names line 4, and a folder under the name gives error 5. The existing exports keep their names, signatures and results, and `main` behaves as before, so a page that does not call the new function notices no difference. The panel itself still has to call it and show the sentence.

@@ -1,7 +1,8 @@
 // The program in a browser page. Its working folder is kept in the browser's storage; on the
 // first visit it holds only the default configuration. The page's files panel asks the
-// program, through the functions below, which uploads it can use and what the default
-// configuration is, so the page repeats none of the program's rules.
+// program, through the functions below, which uploads it can use, whether the configuration
+// in the folder can be read and what the default configuration is, so the page repeats none
+// of the program's rules.
 #include <emscripten.h>
 
 #include <cstring>
@@ -18,6 +19,26 @@
 
 // The configuration of a first visit (and of the files panel's restore).
 std::string DefaultConfig() { return ConfigText(100, 0.5, 0.1, 2000); }
+
+// Why the configuration now in the working folder cannot be read, as a sentence for the
+// user; empty when it can. A missing file is no trouble: the next start writes the default.
+// Only the reading is judged, not whether the values suit a run; a value missing at the end
+// reads as 0 (ParseConfig).
+std::string ConfigTrouble() {
+  const std::string name = ConfigFileName;
+  std::string bytes;
+  const int error = fileaccess::ReadWholeFile(name, bytes, MaxConfigBytes);
+  if (error == fileaccess::FileNotFound) return std::string();
+  if (error != 0) return name + " cannot be read (error " + std::to_string(error) + ").";
+
+  ConfigSettings settings;
+  int malformedLine = 0;
+  if (!ParseConfig(bytes, settings, malformedLine)) {
+    return "Line " + std::to_string(malformedLine) + " of " + name +
+           " does not hold the number it should.";
+  }
+  return std::string();
+}
 
 // The answers handed to the page stay valid until the next call. Plain arrays: the page may
 // still ask once the program has ended and its static objects are gone.
@@ -48,6 +69,11 @@
                                   bytes < 0 ? 0 : static_cast<uint64_t>(bytes)));
 }
 
+/// Why the configuration now in the working folder cannot be read, for the files panel to
+/// show beside its restore; empty when it can, and when there is none (the next start writes
+/// the default). An empty answer does not say that the values suit a run.
+EMSCRIPTEN_KEEPALIVE const char* hs_config_trouble() { return Answer(ConfigTrouble()); }
+
 /// The default configuration's text and the file's name, for the files panel's restore.
 EMSCRIPTEN_KEEPALIVE const char* hs_default_config() { return Answer(DefaultConfig()); }
 EMSCRIPTEN_KEEPALIVE const char* hs_config_name() { return ConfigFileName; }
@@ -55,7 +81,8 @@
 }  // extern "C"
 
 int main() {
-  // Written by the program's own writer, whole or not at all.
+  // Written by the program's own writer, whole or not at all. ConfigTrouble relies on this:
+  // it does not report a missing file.
   if (!FileExists(ConfigFileName)) fileaccess::ReplaceFile(ConfigFileName, DefaultConfig());
   device::UseWebBackend();
   return RunProgram();
